The sorted page, the whole sorted list and the making of a sort order again after a change are measured in artist order alone. The track list keeps its title, album and station orders in the same way, and those columns differ a lot in how often a text repeats, so a slowdown in one of them goes unnoticed. Measure these cases for title, album and station too, with the SQLite query of each comparison sorting by the same column. The artist results must keep their present benchmark names and what they measure, so that recorded figures stay comparable.

The benchmarks that concern sorting all fix one column. BM_SortedPageFromList passes TrackRefColumn::artist to getColumnOrderPage, BM_WholeSortedListFromList and BM_ArtistOrderMadeAgain pass it to getTrackRefsInColumnOrder, and the two plain queries end in ORDER BY A.Name. So everything these five functions say about sorted reading holds for one column of the table.

That is a real gap, because the list does not treat artist as a special case. TrackList keeps an order for the title, artist, album and station columns until the list or one of those texts changes. A person who sorts the "Tracks" screen by album takes the same path as one who sorts by artist, yet no figure exists for it.

The columns are also different work for a sort. The library has 2,000 artists and 10,000 albums for 100,000 tracks, so an artist name repeats about fifty times and an album name about ten times. Station names repeat far more often, and the list already loads in title order, so the title order starts from sorted input. A comparison that becomes costly for long runs of equal texts, for example, would show most in the station order and hardly in the title order.

I want one description of a sort column that both sides of a comparison read. SortColumn therefore holds the TrackRefColumn::Id for the list, the SQL expression that names the same text, and the join that brings this expression into the smaller query. With those three in one constant, the list and SQLite cannot be asked for different columns by a slip in one benchmark, which two separate switch statements would allow.

The join has to be part of the description because the two plain queries differ. The page query reads title, length, artist, album and source, so it already joins Track, TrackMedia, Artist and Album, and only its ORDER BY has to vary. The whole-list query joins just Track and Artist. For album it needs Album instead, for station it needs TrackMedia, and for title it needs no further join. Joining all the tables every time would be simpler, but it would make the artist query slower than it is now and spoil the comparison with earlier figures.

For the artist column the whole-list query has to come out as the same text as before. With kByArtist the pieces give SELECT T.Title, A.Name FROM TrackRef TR INNER JOIN Track T ON T.TrackID = TR.TrackID, then the LEFT JOIN on Artist, then WHERE TR.TrackListID = ? ORDER BY A.Name. That is the present statement. The page query likewise ends in ORDER BY A.Name LIMIT 50 OFFSET 50000, as it does today.

For kByAlbum the same code gives different statements. The page query ends in ORDER BY AL.Name LIMIT 50 OFFSET 50000, and the whole-list query selects T.Title and AL.Name with a LEFT JOIN on Album. On the list side, getColumnOrderPage receives TrackRefColumn::album with the same start of 50,000 and the same size of 50. At present there is no way to obtain this pair of figures, because the column is written into each function body.

Names matter here as much as code. Google Benchmark identifies a result by its name, and a comparison of two runs matches on it. If I turned the existing functions into parameterised ones and registered the artist case beside the others, BM_SortedPageFromList would become BM_SortedPageFromList/artist and would no longer match an older result. So the existing names stay as small functions that call the parameterised body with kByArtist, and the other three columns are registered with BENCHMARK_CAPTURE, which puts the column name behind a slash.

I considered passing the column as an integer through Arg and state.range. It needs less registration text, but the results would read as BM_SortedPageFromListBy/2, and a reader would have to look up which column 2 is. BENCHMARK_CAPTURE gives BM_SortedPageFromListBy/album, which speaks for itself. I also avoid overloading the existing names with a second parameter, since BENCHMARK takes the bare function name and an overloaded one may be ambiguous there, depending on the library version.

Duration is one of the page's columns, but I leave it out as a sort column. TrackList promises a kept order only for title, artist, album and station, so a duration page would probably sort on every request. That is a different measurement from the one the comment on the page benchmark describes, where once an order is made no page sorts again. Mixing it in would make that comment false.

The first page asked in an order that is not yet made still pays for the sort inside the timed loop, as the artist page does today. Google Benchmark normally raises the iteration count over several runs of the same function, and the order is kept between them, so the reported run should not contain the sort. I keep this behaviour for the new columns instead of making the order beforehand, so that all four columns are measured by the same body.

The order made again needs no more than the column. ColumnTextRevision::changed() counts a change of any of the ordering texts, so it makes the kept order of whichever column is asked stale, and the timed part then makes that one order. The call stays between PauseTiming and ResumeTiming, and I call the general form BM_ColumnOrderMadeAgain because the present name says artist.

Registration order has one constraint. BM_AllTracksListMade has to run last, because it deletes the all-tracks list and gives it new IDs. The new registrations therefore go in front of it, after BM_ArtistOrderMadeAgain. The run gets longer by fifteen benchmarks, and a filter on the benchmark name limits that when somebody wants only one column. The introductory comment also has to change, since it says that both the page and the whole list ask for the artist order.

The present check for a short page stays in the shared body, so it now guards each of the four columns: a page with other than 50 references ends with the error "the page is short". What should be pinned down beyond that is simple to see in the output: the artist names appear exactly as before, and each of the five new groups shows title, album and station. I do not compare the rows of the list with those of SQLite, because rows with equal texts may come in a different order on the two sides, and the benchmarks are there to measure time.

@@ -2,10 +2,11 @@
 // all-tracks reference each), built in the run. Measured: the first load of the list against the three
 // plain queries it stands for (counter "vs_plain"), the same load in steps, and, from the loaded list, one
 // sorted page (50 references from position 50,000 with title, artist, album, duration and source) and the
-// whole sorted list (title and artist), each against SQLite reading the same rows. The list loads in title
-// order; both ask it for its artist order, which it keeps, as SQLite sorts by artist. The making of that
-// order again after a change is measured on its own. Last, the making of that list by a start that finds
-// none.
+// whole sorted list (title and the sorted text), each against SQLite reading the same rows. The list loads
+// in title order; both ask it for its artist, title, album or station order, each of which it keeps, as
+// SQLite sorts by the same column. The making of such an order again after a change is measured on its own.
+// The artist order has the names without a column, the other three have theirs behind a slash. Last, the
+// making of the all-tracks list by a start that finds none.
 
 #include "oc_basics/database/oc_OrvaneDatabase.h"
 #include "oc_basics/files/oc_File.h"
@@ -49,6 +50,21 @@
 constexpr std::array<TrackRefColumn::Id, 5> kPageColumns { TrackRefColumn::title, TrackRefColumn::duration,
                                                            TrackRefColumn::artist, TrackRefColumn::album,
                                                            TrackRefColumn::station };
+
+// A column whose order the list keeps, and how a plain query over TrackRef TR and Track T sorts by it.
+struct SortColumn
+{
+    TrackRefColumn::Id column;
+    // The column's text in SQL, and the join (with a space behind it) that it needs; title needs none.
+    const char* sqlText;
+    const char* sqlJoin;
+};
+
+constexpr SortColumn kByTitle { TrackRefColumn::title, "T.Title", "" };
+constexpr SortColumn kByArtist { TrackRefColumn::artist, "A.Name", "LEFT JOIN Artist A ON A.ArtistID = T.ArtistID " };
+constexpr SortColumn kByAlbum { TrackRefColumn::album, "AL.Name", "LEFT JOIN Album AL ON AL.AlbumID = T.AlbumID " };
+constexpr SortColumn kByStation { TrackRefColumn::station, "TM.SourceFeedName",
+                                  "INNER JOIN TrackMedia TM ON TM.TrackMediaID = TR.TrackMediaID " };
 
 // A library file and storage folder in a fresh temporary folder, removed at the end of the run.
 class BenchLibrary
@@ -261,16 +277,15 @@
     state.SetItemsProcessed(state.iterations() * kTracks);
 }
 
-// A page of the list in artist order, from the order the list keeps: once made, no page sorts again.
-void BM_SortedPageFromList(benchmark::State& state)
+// A page of the list in the order of one column, which the list keeps: once made, no page sorts again.
+void BM_SortedPageFromListBy(benchmark::State& state, const SortColumn& sort)
 {
     const ReferenceCountedObjectPtr<TrackList> list = loadedList();
     for (auto _ : state)
     {
         std::vector<std::array<std::string, kPageColumns.size()>> page;
         page.reserve(kPageSize);
-        for (const TrackList::TrackRefPtr& ref :
-             list->getColumnOrderPage(TrackRefColumn::artist, kPageStart, kPageSize))
+        for (const TrackList::TrackRefPtr& ref : list->getColumnOrderPage(sort.column, kPageStart, kPageSize))
         {
             page.emplace_back();
             for (size_t c = 0; c < kPageColumns.size(); ++c)
@@ -282,20 +297,32 @@
     }
 }
 
-void BM_SortedPagePlainQuery(benchmark::State& state)
+void BM_SortedPagePlainQueryBy(benchmark::State& state, const SortColumn& sort)
 {
     BenchLibrary& bench = library();
     const std::string sql =
         "SELECT T.Title, TM.OutSample - TM.InSample, TM.SampleRate, A.Name, AL.Name, TM.SourceFeedName FROM TrackRef TR "
         "INNER JOIN Track T ON T.TrackID = TR.TrackID INNER JOIN TrackMedia TM ON TM.TrackMediaID = TR.TrackMediaID "
         "LEFT JOIN Artist A ON A.ArtistID = T.ArtistID LEFT JOIN Album AL ON AL.AlbumID = T.AlbumID "
-        "WHERE TR.TrackListID = ? ORDER BY A.Name LIMIT " +
+        "WHERE TR.TrackListID = ? ORDER BY " +
+        std::string(sort.sqlText) + " LIMIT " +
         std::to_string(kPageSize) + " OFFSET " + std::to_string(kPageStart);
     for (auto _ : state)
         benchmark::DoNotOptimize(readAll(bench.database->handle(), sql, bench.allTracksListID));
 }
 
-void BM_WholeSortedListFromList(benchmark::State& state)
+// The page in artist order, under the names without a column.
+void BM_SortedPageFromList(benchmark::State& state)
+{
+    BM_SortedPageFromListBy(state, kByArtist);
+}
+
+void BM_SortedPagePlainQuery(benchmark::State& state)
+{
+    BM_SortedPagePlainQueryBy(state, kByArtist);
+}
+
+void BM_WholeSortedListFromListBy(benchmark::State& state, const SortColumn& sort)
 {
     const ReferenceCountedObjectPtr<TrackList> list = loadedList();
     for (auto _ : state)
@@ -303,37 +330,52 @@
         std::vector<std::pair<std::string, std::string>> rows;
         rows.reserve(kTracks);
         TrackList::SharedState::ReadAccess access(list->getState());
-        for (const TrackRef* ref : *list->getTrackRefsInColumnOrder(access, TrackRefColumn::artist))
-            rows.emplace_back(ref->getColumnString(TrackRefColumn::title),
-                              ref->getColumnString(TrackRefColumn::artist));
+        for (const TrackRef* ref : *list->getTrackRefsInColumnOrder(access, sort.column))
+            rows.emplace_back(ref->getColumnString(TrackRefColumn::title), ref->getColumnString(sort.column));
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetItemsProcessed(state.iterations() * kTracks);
 }
 
-// The list's first artist order after a change of the list, as the first page after a new recording asks.
+void BM_WholeSortedListFromList(benchmark::State& state)
+{
+    BM_WholeSortedListFromListBy(state, kByArtist);
+}
+
+// The list's first order of one column after a change of the list, as the first page after a new recording asks.
+void BM_ColumnOrderMadeAgain(benchmark::State& state, const SortColumn& sort)
+{
+    const ReferenceCountedObjectPtr<TrackList> list = loadedList();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        ColumnTextRevision::changed();
+        state.ResumeTiming();
+        TrackList::SharedState::ReadAccess access(list->getState());
+        benchmark::DoNotOptimize(list->getTrackRefsInColumnOrder(access, sort.column)->data());
+    }
+    state.SetItemsProcessed(state.iterations() * kTracks);
+}
+
 void BM_ArtistOrderMadeAgain(benchmark::State& state)
 {
-    const ReferenceCountedObjectPtr<TrackList> list = loadedList();
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        ColumnTextRevision::changed();
-        state.ResumeTiming();
-        TrackList::SharedState::ReadAccess access(list->getState());
-        benchmark::DoNotOptimize(list->getTrackRefsInColumnOrder(access, TrackRefColumn::artist)->data());
-    }
+    BM_ColumnOrderMadeAgain(state, kByArtist);
+}
+
+void BM_WholeSortedListPlainQueryBy(benchmark::State& state, const SortColumn& sort)
+{
+    BenchLibrary& bench = library();
+    const std::string sql = "SELECT T.Title, " + std::string(sort.sqlText) +
+                            " FROM TrackRef TR INNER JOIN Track T ON T.TrackID = TR.TrackID " + sort.sqlJoin +
+                            "WHERE TR.TrackListID = ? ORDER BY " + sort.sqlText;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readAll(bench.database->handle(), sql, bench.allTracksListID));
     state.SetItemsProcessed(state.iterations() * kTracks);
 }
 
 void BM_WholeSortedListPlainQuery(benchmark::State& state)
 {
-    BenchLibrary& bench = library();
-    const std::string sql = "SELECT T.Title, A.Name FROM TrackRef TR INNER JOIN Track T ON T.TrackID = TR.TrackID "
-                            "LEFT JOIN Artist A ON A.ArtistID = T.ArtistID WHERE TR.TrackListID = ? ORDER BY A.Name";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readAll(bench.database->handle(), sql, bench.allTracksListID));
-    state.SetItemsProcessed(state.iterations() * kTracks);
+    BM_WholeSortedListPlainQueryBy(state, kByArtist);
 }
 
 } // namespace
@@ -346,4 +388,19 @@
 BENCHMARK(BM_WholeSortedListFromList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeSortedListPlainQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArtistOrderMadeAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortedPageFromListBy, title, kByTitle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortedPageFromListBy, album, kByAlbum)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortedPageFromListBy, station, kByStation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortedPagePlainQueryBy, title, kByTitle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortedPagePlainQueryBy, album, kByAlbum)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortedPagePlainQueryBy, station, kByStation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeSortedListFromListBy, title, kByTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeSortedListFromListBy, album, kByAlbum)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeSortedListFromListBy, station, kByStation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeSortedListPlainQueryBy, title, kByTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeSortedListPlainQueryBy, album, kByAlbum)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeSortedListPlainQueryBy, station, kByStation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnOrderMadeAgain, title, kByTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnOrderMadeAgain, album, kByAlbum)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnOrderMadeAgain, station, kByStation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllTracksListMade)->Unit(benchmark::kMillisecond);
